Fixing the forced price of a minute line goes wrong when its computed unit price rounds to zero at the chosen number of decimals. The line is stored with a forced price of zero, which the program reads as no forced price at all. If the computed price was negative, the quantity changes sign anyway, and running the command again flips it back. Such a line should end up forced to nothing, as a group heading already does, with its quantity untouched, and a second run should leave it alone. Prices that do not round to zero must keep today's results.

In `FreeDouble2`, zero or null means that no price is forced, and the constant `ForcedToZero`, which is -1, stands for a price deliberately forced to nothing. `FixGroupHeading` respects this: it stores the price when it is above zero and the marker otherwise. `FixLinePrice` does not. It writes the rounded absolute value of `FreeDouble1` directly, so a small price leaves a plain zero in the field.

That zero has two consequences. First, the line looks unforced although the command has just processed it, so a later recalculation probably computes its price afresh instead of starting from the forced one. Second, the sign test in `FixLinePrice` looks at the unrounded price, so the quantity is negated even though no positive price is stored to balance it. The guard at the top of the function then fails to recognise the line on the next run, because a zero in `FreeDouble2` passes as empty. The comment there, which says that running the fix twice does not negate a quantity twice, is therefore wrong for these lines.

Take a computed price of -0.004, two digits and a quantity of 3. Today the first run stores 0 in `FreeDouble2` and turns the quantity into -3. If `FreeDouble1` is still -0.004 on a second run, the quantity goes back to 3 and the forced price is 0 again. With the new lines, the first run stores -1 and leaves the quantity at 3, and the second run returns at the guard because -1 is not zero.

The ordinary case has to stay as it is. A computed price of -12.346 with two digits and a quantity of 3 gives a forced price of 12.35 and a quantity of -3, before and after. The one difference in the arithmetic is that I round the signed price and take the absolute value afterwards, whereas the present code does it the other way round. `RoundToDecimals` is documented as nudging away from zero and rounding halves to even, which treats both signs alike, so the two orders give the same magnitude.

The smallest repair would be to add the marker test to `FixLinePrice` alone. I prefer to put the whole rule in one helper, `StoreForcedPrice`, which takes the rounded signed price, moves its sign to the quantity and writes either the positive price or the marker. The fault exists because the same rule is written out twice and only one copy handles zero. With both functions calling the helper, the line rule and the heading rule can no longer drift apart.

I also considered leaving a line unforced when its price rounds to nothing. That would avoid the sign flip, but it would contradict the heading rule, and the command would skip a line that does have a computed price. The header describes the line fix as giving the line its computed price rounded to `digits`, so a price that rounds to zero should be forced to zero. The line does lose a small amount this way, but that follows from the number of decimals chosen.

For headings, the result does not change. The message still appears only when the rounded price is negative and `TotalCost` is not zero. It now comes before the quantity is negated in the edit buffer instead of after, but its text uses only `Description` and language texts, so the user reads the same thing. A heading total of -180 over a quantity of 4 still ends as quantity -4 and price 45, and a total that rounds to zero still gets the marker.

Tests should pin down a line at -0.004 and one at 0.004 with two digits, both expecting -1 in `FreeDouble2` and an unchanged quantity, and then repeat the call to show that nothing moves. A negative digit count deserves a case too, since a price of 4 rounded to tens is also zero and must get the marker. The -12.346 example and a negative heading should be checked alongside them to guard the unchanged results.

@@ -28,7 +28,8 @@
 
 const QString FixBlankLine = QStringLiteral("\r\n\r\n");
 // Zero or null in FreeDouble2 means that no price is forced, as the test in FixLinePrice shows, so
-// a price forced to nothing needs this non-zero marker.
+// a price forced to nothing, be it a group member's or one that rounds to zero, needs this non-zero
+// marker.
 constexpr double ForcedToZero = -1;
 
 // The third character of a line's FreeField (a blank when it has none).
@@ -43,6 +44,18 @@
 bool IsZeroOrEmpty(const QVariant& value)
 {
     return value.isNull() || value.toDouble() == 0;
+}
+
+// Writes `price`, a unit price already rounded, as the forced price of the line being edited. A
+// negative price is stored positive and its sign moves to the quantity, so that their product stays
+// the same. A price of zero is stored as the marker, otherwise the line would look as if it had no
+// forced price; it has no sign to move, so the quantity is left alone.
+void StoreForcedPrice(dao::Recordset& line, double price)
+{
+    if (price < 0)
+        line(u"Quantity").setValue(-line(u"Quantity").Value().toDouble());
+    const double forced = std::abs(price);
+    line(u"FreeDouble2").setValue(forced > 0 ? forced : ForcedToZero);
 }
 
 // The total selling price of the group lines ("G") after the heading line `line` of `key`.
@@ -75,21 +88,14 @@
         line(u"Unit").setValue(Text(2411));
     // A total of 180 over a quantity of 4 gives 45. The quantity is read back from the record
     // being edited, so the 1 set above counts here.
-    double price = startup::RoundToDecimals(total / line(u"Quantity").Value().toDouble(), digits);
-    // The sign moves from price to quantity: a total of -180 over 4 gives -45, stored as quantity
-    // -4 and price 45, whose product is still -180. A heading with a cost of its own also gets a
-    // message, since its quantity changes sign.
-    if (price < 0) {
-        line(u"Quantity").setValue(-line(u"Quantity").Value().toDouble());
-        if (line(u"TotalCost").Value().toDouble() != 0)
-            ui::MsgBox(Text(8000) + QStringLiteral(" '") + line(u"Description").Value().toString().trimmed() +
-                           QStringLiteral("' ") + Text(8001) + FixBlankLine + Text(8002),
-                       ui::vbExclamation, QString());
-        price = -price;
-    }
-    // A total that rounds to zero is stored as the marker, otherwise the heading would look as if
-    // it had no forced price.
-    line(u"FreeDouble2").setValue(price > 0 ? price : ForcedToZero);
+    const double price = startup::RoundToDecimals(total / line(u"Quantity").Value().toDouble(), digits);
+    // A total of -180 over 4 gives -45, stored as quantity -4 and price 45, whose product is still
+    // -180. A heading with a cost of its own also gets a message, since its quantity changes sign.
+    if (price < 0 && line(u"TotalCost").Value().toDouble() != 0)
+        ui::MsgBox(Text(8000) + QStringLiteral(" '") + line(u"Description").Value().toString().trimmed() +
+                       QStringLiteral("' ") + Text(8001) + FixBlankLine + Text(8002),
+                   ui::vbExclamation, QString());
+    StoreForcedPrice(line, price);
     line.Update();
 }
 
@@ -105,16 +111,15 @@
 {
     const QVariant computed = line(u"FreeDouble1").Value();
     // A line already forced keeps its price, and that includes the marker -1, which is not zero.
-    // Running the fix twice therefore does not negate a quantity twice.
+    // StoreForcedPrice never leaves a zero, so running the fix twice does not negate a quantity
+    // twice.
     if (IsZeroOrEmpty(computed) || !IsZeroOrEmpty(line(u"FreeDouble2").Value()))
         return;
-    const double price = computed.toDouble();
     line.Edit();
     // With a computed price of -12.346, two digits and a quantity of 3, the line ends with a
-    // forced price of 12.35 and a quantity of -3.
-    line(u"FreeDouble2").setValue(startup::RoundToDecimals(std::abs(price), digits));
-    if (price < 0)
-        line(u"Quantity").setValue(-line(u"Quantity").Value().toDouble());
+    // forced price of 12.35 and a quantity of -3. A computed price of -0.004 rounds to zero: the
+    // line gets the marker and its quantity stays 3.
+    StoreForcedPrice(line, startup::RoundToDecimals(computed.toDouble(), digits));
     line.Update();
 }
 
